With --radarsim, quellon-demo relies on the simulator process behaving well. If that process starts but prints no first line, the demo waits forever. If its first line names no port, StartRadarsim hands it back still running. Anything it prints later can kill it, and one that ignores SIGTERM blocks the exit. If the link drops while the demo waits for shots, it sits out the whole timeout without saying why. Startup and shutdown should be bounded, a failed start should leave no simulator behind, and a lost link should end the wait promptly with a message. Exit statuses should stay as they are.

StartRadarsim learns the port by reading the child's standard output one character at a time until a newline. The read call has no time limit. It returns when a byte arrives or when the write end of the pipe closes, so a program that starts, stays alive and prints nothing leaves the demo stuck there. The deadline that main builds from timeout_s does not help, because it is only computed after the radar has been armed.

The second weakness is what happens after the line has been read. The function computes port and returns child whatever the port is. If the first line is "unknown option", there is no colon, port becomes 0, and the caller receives the pid of a process that may still be alive. The kill and waitpid calls stand at the very end of main. A caller that gets port 0 probably gives up well before that point, so the process would be left behind.

The third one hides behind a comment. Closing fds[0] is described as sending radarsim's later output nowhere, but a pipe without a reader does not swallow data. A write to it raises SIGPIPE, whose default action terminates the writer. A simulator that prints one more line after its address could therefore die in the middle of the session, and the demo would see this only as shots that never come.

The wait for shots makes that case worse. Its loop looks at gShots and at the clock, and at nothing else. The library does know about a dead peer: the callback set with SetCommsReadErrorCallback is called exactly once when a TCP peer closes or resets the connection, and a TCP link reports nothing else through it. The demo just never asks for it.

Finally, the shutdown sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A simulator that ignores the signal, or hangs while handling it, hangs the demo as well. All of these faults concern a simulator that goes away or misbehaves, so I treat them as one problem.

For the startup I move the reading into ReadRadarsimPort, which calls poll with the time left before each read. The limit is a constant of 10 seconds. I considered passing timeout_s instead, but that value is announced as the limit for the shots, and a run with a timeout of 0 would then fail before the simulator had a chance to print anything. A separate constant keeps the meaning of the option unchanged.

The deadline is computed once, before the loop, so a child that sends single characters slowly cannot extend it. An interrupted poll or read goes round the loop again with the remaining time. When the pipe closes, poll reports it, read returns 0, and whatever text has been collected is parsed, just as the present loop does. A program that cannot be executed still exits with 127, closes the pipe and gives port 0 without waiting for the limit.

When the port is not positive and there is a child, StartRadarsim now stops it itself and returns -1. I prefer this to a cleanup in main, because the function that started the process is the one that knows the start has failed, and its caller then has nothing to release. When fork fails, child is already -1. The pipe then has no writer once fds[1] is closed, so the read ends at once and no signal is sent to anybody.

For the later output I set SIGPIPE to ignored in the child just before execl. An ignored signal stays ignored across exec, so a late write fails with EPIPE instead of ending the process, and the output really does go nowhere. Keeping the read end open instead would need somebody to drain it, since a full pipe blocks the writer. Redirecting the output to /dev/null is not possible at that point, because the first line has to come through the same descriptor. The setting does not touch the demo's own signal handling.

StopRadarsim serves both the failed start and the normal end. It sends SIGTERM, polls waitpid with WNOHANG every 20 milliseconds for up to 3 seconds, and then sends SIGKILL and waits for the exit. A child that is already dead but not yet reaped is harmless, since its pid cannot be reused before waitpid has collected it, and the first poll does that.

For the link I install OnLinkLost before OpenTCPComms. The loss is reported only once, so a callback installed after the connection could miss an early one. If NewInstance has returned 0, the setter does nothing, so it needs no check of its own. The callback only sets an atomic flag, because it runs on the link's reader thread, and the printing stays in main. Shots are counted on that same thread, so once the flag is seen the count already includes every shot delivered before the loss.

Some values make the difference concrete. With a first line of "listening on 127.0.0.1:40123", both the present and the new lines give port 40123 and return the child's pid. With "unknown option", the present lines give port 0 and a pid that may still be running, while the new ones give port 0 and -1 with the process reaped. With wanted at 3, timeout_s at 20 and a link that drops 2 seconds into the wait after one shot, the present loop runs for about 18 more seconds and sets status to 2 silently. The new loop ends at its next check, about 20 milliseconds later, prints "link lost after 1 of 3 shot(s)" on stderr, and sets status to 2 as well.

I keep status 2 for a lost link on purpose. It already means that fewer shots arrived than were wanted, and a script that runs the demo may test for it. A loss after the last wanted shot changes nothing, because the message and the status both depend on the count being short. The calls after the loop stay where they are. Disarm on a lost link fails at once with errTxFail, and its result is ignored there.

A test can use small scripts as the simulator. One that sleeps without printing should make the demo give up after about 10 seconds, and no process should remain. One that prints a line without a colon and then sleeps should end the same way, but promptly. One that ignores SIGTERM should be gone after about 3 seconds. For the link, killing a real radarsim during the wait should give the message and status 2 long before the timeout, and a normal run should still exit with 0.

@@ -5,13 +5,16 @@
 //   quellon-demo [--shots N] [--timeout SECONDS] [--radarsim PATH]
 //
 // With --radarsim the simulator runs as a child process (the radarsim
-// program); otherwise it runs inside this process.
+// program); otherwise it runs inside this process. A child that names no port
+// in time is stopped again, and a lost link ends the wait for shots.
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +29,14 @@
 
 namespace {
 
+constexpr std::chrono::seconds kRadarsimStartLimit{10};  // until its first line is complete
+constexpr std::chrono::seconds kRadarsimStopLimit{3};    // from SIGTERM to SIGKILL
+
 std::atomic<int> gShots{0};
+std::atomic<bool> gLinkLost{false};
+
+// A TCP link reports nothing but its loss, once, on its reader thread.
+void SPORTDEVICE_CALL OnLinkLost(std::int32_t, std::int32_t) { gLinkLost.store(true); }
 
 void SPORTDEVICE_CALL OnShot(const TFlightResults2* r, std::int32_t) {
   const int n = gShots.load() + 1;
@@ -46,7 +56,44 @@
   gShots.store(n);
 }
 
+// Ends radarsim and reaps it: SIGTERM first, SIGKILL if it outlasts the limit.
+void StopRadarsim(pid_t child) {
+  kill(child, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() + kRadarsimStopLimit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The port at the end of radarsim's first line; 0 when the line names none or
+// is not complete within the limit.
+int ReadRadarsimPort(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kRadarsimStartLimit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return 0;
+    if (polled <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
+    line += c;
+  }
+  const std::size_t colon = line.rfind(':');
+  return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
 // Starts `radarsim --tcp 127.0.0.1:0` and reads its port from the first line.
+// Without a port the child is stopped again and the result is -1.
 pid_t StartRadarsim(const std::string& path, int& port) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -55,16 +102,18 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
+    // Kept across exec: output after the first line must not end radarsim.
+    signal(SIGPIPE, SIG_IGN);
     execl(path.c_str(), path.c_str(), "--tcp", "127.0.0.1:0", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
-  std::string line;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  port = ReadRadarsimPort(fds[0]);
   close(fds[0]);  // radarsim's later output goes nowhere
-  const std::size_t colon = line.rfind(':');
-  port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+  if (child > 0 && port <= 0) {
+    StopRadarsim(child);
+    return -1;
+  }
   return child;
 }
 
@@ -111,6 +160,7 @@
   int32_t err = errZero;
   const TQuellonHandle radar = NewInstance(1, &err);
   int status = 0;
+  SetCommsReadErrorCallback(radar, &OnLinkLost);  // before opening: a loss is reported only once
   if (radar == 0 || !OpenTCPComms(radar, ID_DSP, "127.0.0.1", static_cast<uint16_t>(port), &err)) {
     std::fprintf(stderr, "connect: %s\n", ErrorText(err));
     status = 1;
@@ -131,18 +181,18 @@
       std::printf("armed; waiting for %d shot(s), at most %d s\n", wanted, timeout_s);
       std::fflush(stdout);
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-      while (gShots.load() < wanted && std::chrono::steady_clock::now() < give_up)
+      while (gShots.load() < wanted && !gLinkLost.load() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (gShots.load() < wanted) status = 2;
+      if (gShots.load() < wanted) {
+        if (gLinkLost.load()) std::fprintf(stderr, "link lost after %d of %d shot(s)\n", gShots.load(), wanted);
+        status = 2;
+      }
       SetTrigger2Callback(radar, nullptr);
       Disarm(radar, &err);
     }
   }
   DisposeInstance(radar);
   if (sim) sim->stop();
-  if (child > 0) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-  }
+  if (child > 0) StopRadarsim(child);
   return status;
 }
